The edit line tests check what a committing key writes almost entirely through the Purpose column. A key that spilled typed text into a neighbouring column, or wrote an untouched line back into cells that already hold that text, would go unnoticed. The command cases also stop at the flag saying that nothing was typed, without pressing a key afterwards. Please have the tests confirm that typed text stays within its column, that untyped keys leave a column of equal cells and the show's changed mark alone, and that Down after each listed command writes nothing.

The fixture reads the item table through `Purposes()`, which fixes the category to `PurposeCategory`. A test built on that helper can say what happened to one column, but it has no view of the Channel or Position cells. Since the subject here is which cells a committing key writes, that is a narrow window: a write that lands in the wrong column is as much a fault as a write that should not happen at all.

`WriteWhatWasTyped` shows the gap best. It types "Amber" over the selected Purpose column, presses the key under test and expects `LineRows` copies of "Amber" in Purpose. Suppose that Right moved to the next column first and then wrote the text there as well, or that Left did the same towards Position. The present check still passes, because Purpose holds "Amber" either way. With the new checks, Position has to read "Pipe" in each row and the Channel texts have to equal those taken just before typing, so a stray "Amber" in either column fails the test.

The second gap concerns untyped keys. `WriteNothingUntyped` uses a column whose cells differ, so the edit line is empty and a wrong write would blank the cells. A key that merely skipped empty text would pass it. A column of equal cells is the opposite situation: the line shows "Pipe", and a key that writes the line without asking whether anything was typed puts "Pipe" over "Pipe". The cell texts are the same before and after, so comparing them proves little. What would give the write away is `DocDirty(DocShow)`, which must stay 0, and the new test checks it along with the cells.

The third gap is in `Commands`. Its test ends with `EXPECT_FALSE(EditLineTyped)`, and the comment above that line explains why: otherwise the next committing key would write the program's own text into the cells. That is a check on the flag, and the consequence it guards against is left untested for these commands. I want a second test over the same table that runs the command, repaints, presses Down and compares the cells. Because it reuses the existing parameters, a command added to the table later gets both tests at no extra cost.

In that test the changed mark needs care. Replacing, pasting or clearing probably marks the show as changed, and rightly so, which means the mark cannot simply be expected to be 0 at the end. I reset it to 0 after the command and the repaint, then take the cell texts, and only then press the key. Any mark seen afterwards belongs to the key. Taking the texts at that point also spares me an expected table per command, since the question is only whether the key alters what the command left.

For the helper, I generalise the existing loop into `Texts(category)` and keep `Purposes()` as a call to it, so the current expectations stay as they read today. `ShownCells()` then joins the Channel, Position and Purpose texts, one column after the other. Writing separate helpers for channels and positions would repeat the loop and its remark about row numbers and item numbers. Comparing raw stored values instead would make a failure harder to read than a list of texts.

I use Down alone after the commands rather than crossing every command with every key. `CommittingKeys` already exercises the individual keys, and the open question here is what state a command leaves behind. A cross product would multiply the cases without asking anything new. For the equal column I do run all the keys, because each one could take its own path to the write. I also repaint after the title click there and assert that the line shows "Pipe", so the test cannot pass on an empty line.

Two comments have to follow. The fixture's description says that tests compare the Purpose values, which becomes too narrow once the other columns are read. The remark above the key instantiation counts ten tests, from two tests for each of five keys, and a third test per key makes that fifteen. None of the existing expectations is relaxed, and the new ones rest on the same rule the suite already states: a key writes only what the user typed.

@@ -58,7 +58,7 @@
 }
 
 // Fixture for a painted main window with five rows and three columns, worked by clicks and keys at
-// screen positions. Tests compare two things: the text in the edit box, and the Purpose values in
+// screen positions. Tests compare two things: the text in the edit box, and the cells' values in
 // the item table, which show what a key really wrote.
 class EditLine : public MainWindowShown {
 protected:
@@ -119,13 +119,22 @@
     }
     static void Key(int keyCode) { pf::user::Key(W(), keyCode); }
     static void Type(const std::string& text) { pf::user::Type(W(), text); }
-    // The Purpose of every listed row, top to bottom.
-    static Strings Purposes() {
+    // One category's text in every listed row, top to bottom.
+    static Strings Texts(int category) {
         Strings texts;
         // Goes through RowList because a row number is not an item number; the texts come out in
         // listed order.
-        for (int r = 0; r <= gNF; ++r) texts.push_back(QW1::FNMakeStringStr(RowList(1, r), PurposeCategory));
+        for (int r = 0; r <= gNF; ++r) texts.push_back(QW1::FNMakeStringStr(RowList(1, r), category));
         return texts;
+    }
+    static Strings Purposes() { return Texts(PurposeCategory); }
+    // The texts of the three shown columns, one column after the other.
+    static Strings ShownCells() {
+        Strings cells;
+        const int categories[] = {ChannelCategory, PositionCategory, PurposeCategory};
+        for (const int category : categories)
+            for (const std::string& text : Texts(category)) cells.push_back(text);
+        return cells;
     }
     static std::string EditText() { return W().DisplayEditBox.Text(); }
     int pitch_ = 240;
@@ -186,6 +195,18 @@
 
 class CommittingKeys : public EditLine, public ::testing::WithParamInterface<KeyCase> {};
 
+// The column's cells agree, so the edit line shows their text. Writing it back would leave the
+// cells reading the same; only the changed mark would tell.
+TEST_P(CommittingKeys, WriteNothingUntypedOverEqualCells) {
+    ClickTitle(PositionColumn);
+    Paint();
+    ASSERT_EQ(EditText(), "Pipe");
+    const Strings before = ShownCells();
+    Key(GetParam().keyCode);
+    EXPECT_EQ(ShownCells(), before);
+    EXPECT_EQ(DocDirty(DocShow), 0);
+}
+
 // The column is selected whole and its cells differ: the empty edit line
 // they show must not empty them.
 TEST_P(CommittingKeys, WriteNothingUntyped) {
@@ -199,12 +220,16 @@
 // was typed, not by whether the edit line is empty or the whole column is selected.
 TEST_P(CommittingKeys, WriteWhatWasTyped) {
     ClickTitle(PurposeColumn);
+    const Strings channels = Texts(ChannelCategory);
     Type("Amber");
     Key(GetParam().keyCode);
     EXPECT_EQ(Purposes(), Strings(LineRows, "Amber"));
-}
-
-// Return and the four arrows, each with and without typed text, make ten tests.
+    // The text stays in its column, whichever way the key moves.
+    EXPECT_EQ(Texts(ChannelCategory), channels);
+    EXPECT_EQ(Texts(PositionCategory), Strings(LineRows, "Pipe"));
+}
+
+// Return and the four arrows, each in the three tests above, make fifteen tests.
 INSTANTIATE_TEST_SUITE_P(Keys, CommittingKeys,
                          ::testing::Values(KeyCase{"Enter", pf::vbKeyReturn}, KeyCase{"Up", pf::vbKeyUp},
                                            KeyCase{"Down", pf::vbKeyDown}, KeyCase{"Left", pf::vbKeyLeft},
@@ -242,6 +267,21 @@
     // Text the program puts into the line must not count as typed, or the next committing key
     // would write it into the cells.
     EXPECT_FALSE(EditLineTyped);
+}
+
+// What the flag is for: a committing key right after the command leaves every shown cell as the
+// command left it.
+TEST_P(Commands, LeaveNothingForTheNextKeyToWrite) {
+    ClickCell(1, PurposeColumn);
+    GetParam().command(*this);
+    Paint();
+    // A command that changes cells may mark the show itself; cleared here, so that a mark seen
+    // below comes from the key.
+    DocDirty(DocShow) = 0;
+    const Strings before = ShownCells();
+    Key(pf::vbKeyDown);
+    EXPECT_EQ(ShownCells(), before);
+    EXPECT_EQ(DocDirty(DocShow), 0);
 }
 
 // A scope of 1 limits the replacement to the selection and 0 covers the whole worksheet, as the
